The image format tests never compare two quality settings for the same picture. A plug-in that ignored the quality a user picks, or applied it backwards, between the default and lossless could therefore go unnoticed. For AVIF, HEIC, HEIF and JPEG XL, check on an opaque picture that a low quality gives a smaller file and a high quality gives a more faithful picture.

The slot list goes from `roundTrip` to `lossless` to `deep`, and none of these names stands for a comparison of quality settings. The end of `lossless` compares the PSNR with infinity, so it recognises an exact copy and says nothing about the range below that. `WriteSettings::quality` defaults to -1, which leaves the choice to the plug-in. What lies between that default and lossless is where a user's quality setting normally falls, and a plug-in could mishandle it there while an exact-copy check still succeeds.

I want a test that depends on the direction of the setting and not on how any encoder scales it. Absolute PSNR bounds per format would need measured numbers, and they would mostly restate how good each codec is. Comparing two files made from the same picture needs no such numbers: quality 30 has to take fewer bytes than quality 90, and quality 90 has to come back with the higher PSNR. I check both, because size alone would accept an encoder that spends more bytes without getting closer to the source, and PSNR alone would accept one that saves no space at low quality.

Suppose a plug-in dropped the value and always encoded at its default, producing 5000 bytes for either setting. The `lossless` comparison with infinity does not look at such a pair at all. In the new test `lowBytes` and `highBytes` are both 5000, so `lowBytes < highBytes` is false and the test fails with both sizes in its message. If the scale were reversed, quality 30 might give 9000 bytes and quality 90 might give 3000, and the same comparison fails. With sizes of 3000 and 9000 and PSNR values of 32 dB and 42 dB, both comparisons hold.

The picture is 256x192, so that the coded pixels outweigh the container boxes and any other fixed overhead, which are probably about the same size in both files. The settings 30 and 90 are far apart, which should keep strict comparisons safe even where chroma subsampling probably limits how faithful the high-quality picture can be. I stay below 100 because that value probably selects a separate lossless mode in some formats. The picture is opaque, since alpha may well be coded by its own rules and would blur what a failure means.

The rows come from `suffixes()`, so the HEIF suffix gets its own row beside HEIC. Each quality gets its own file name, because both files have to exist when their sizes and contents are compared. I compare the result of `FormatTest::write` with an empty string, so a refused write shows the writer's own error text, and I check both images for null before computing a PSNR. The slot is called `qualitySetting` and not `quality`, so that a local variable named `quality` in a test function does not hide it.

@@ -30,6 +30,8 @@
     void roundTrip();
     void lossless_data();
     void lossless();
+    void qualitySetting_data();
+    void qualitySetting();
     void deep_data();
     void deep();
     void colorSpace_data();
@@ -190,6 +192,41 @@
     QVERIFY(!back.isNull());
     QCOMPARE(back.size(), original.size());
     QCOMPARE(TestSupport::psnr(original, back), std::numeric_limits<double>::infinity());
+}
+
+void TestImageFormats::qualitySetting_data()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const QString &suffix : suffixes())
+        QTest::addRow("%s", qPrintable(suffix)) << suffix;
+}
+
+// Short of lossless the quality counts too: the lower one gives the smaller file, the higher
+// one the picture closer to the original.
+void TestImageFormats::qualitySetting()
+{
+    QFETCH(QString, suffix);
+    const QImage original = TestSupport::makePhotoLike(256, 192);
+    const QString lowFile = path(QStringLiteral("low-quality.") + suffix);
+    const QString highFile = path(QStringLiteral("high-quality.") + suffix);
+    WriteSettings settings;
+    settings.quality = 30;
+    QCOMPARE(FormatTest::write(original, lowFile, settings), QString());
+    settings.quality = 90;
+    QCOMPARE(FormatTest::write(original, highFile, settings), QString());
+
+    const qint64 lowBytes = QFile(lowFile).size();
+    const qint64 highBytes = QFile(highFile).size();
+    QVERIFY2(lowBytes < highBytes,
+        qPrintable(QStringLiteral("low %1 bytes, high %2 bytes").arg(lowBytes).arg(highBytes)));
+
+    const QImage low = FormatTest::read(lowFile);
+    const QImage high = FormatTest::read(highFile);
+    QVERIFY(!low.isNull() && !high.isNull());
+    const double lowPsnr = TestSupport::psnr(original, low);
+    const double highPsnr = TestSupport::psnr(original, high);
+    QVERIFY2(lowPsnr < highPsnr,
+        qPrintable(QStringLiteral("low %1 dB, high %2 dB").arg(lowPsnr).arg(highPsnr)));
 }
 
 void TestImageFormats::deep_data()
